The health tests say a lot about hits that count and little about hits that must not. A refused hit is not checked for leaving the damage layer hidden, nothing tries to hit or heal an object part way through its death countdown, and the contact rule is exercised for one hazard against one character. Please cover these: a refused hit shows nothing and moves no countdown, a heal does not revive a dying object, and the attacker's destroy type decides which characters and units lose health. Existing checks must stay as strict as they are.

The tests for the health component are strongest where a hit succeeds. They follow the killing hit to the dying state, the damage layer to the end of its animation, and a hazard's touches down to zero health. The opposite outcome, a hit that must leave no trace, is checked less thoroughly, and a regression there would be easy to miss.

The damage layer test shows the first gap. Its first hit is taken with a delay of 0.0f, so it opens no window, and the tick clock moves on by kSecond before the next hit. Every hit in that stretch is therefore a counted one. If the component asked for the layer before deciding whether to refuse the hit, these checks would still pass.

The two separate clocks make this cheap to cover. I give the first hit a delay of 0.5f and leave the tick clock alone. By the time the layer has gone, one update, then 25, then 10 have run, which is 36 updates of 1/60 s, or 0.6 s of frame time. No tick time has passed, so the 0.5 s window is still open and another hit must be refused.

In numbers, the object starts with health 3 and the first hit leaves 2. Under the present lines the next hit comes a second later and is taken, which leaves 1. Under the new lines an extra hit comes before the clock moves. It returns false, health stays at 2, and after one more update the layer has no entry under kVisualDamage, is not visible and has no parent. The clock then moves by a second, which is past the 0.5 s window, and the following hit counts as before.

The comment about the layer not being thrown away speaks of the second hit below. With a refused hit in between, that wording would point at the wrong call, so it has to say the next counted hit.

The second gap is in the death countdown. The present test refuses one hit before any update has run, then runs 60 updates in a single go. At that moment the countdown still has its full starting value, so a refused hit that wrongly restarted it would go unnoticed: setting 1 s back to 1 s changes nothing.

I split the 60 updates into two halves of 30 and try the refusals in the middle. The countdown then stands near 0.5 s, and I compare it with its own value from just before the attempts instead of a literal, because single precision does not give exactly one half. If a refused hit restarted the countdown, the value would jump back to 1 and the comparison would fail. The total is still 60 updates, so the checks after them, that a sliver is left and that one more update brings the dying state, hold for the same reason as today.

The second of those attempts uses a negative amount, which is how a heal is expressed. The component is documented to refuse every hit once no health is left, and a heal is a hit like any other in that respect. An amount of -5 must return false and leave health at 0, with isDying() still true. I move the tick clock by a second before each attempt. The killing hit has a delay of 0.0f anyway, so the only reason left for a refusal is the missing health.

The third gap is who a contact reaches at all. The contact test has a single pairing, a kDestroyCollision hazard against a character, and it is one that the rule lets do damage. The rule in VxPObjectAsset is wider: destroy type 0 harms nobody, 1 harms characters and units of destroy type 2, 2 harms units of destroy type 1, and 3 harms characters and units. Nothing in that test would notice if the rule harmed a victim it should spare.

I considered driving each pairing through a real Box2D contact, as the present test does. That path is already exercised end to end there, and repeating it for every pairing would mix collision types and body movement into a question that concerns only destroy types. applyContactDamage is public and static, and setDestroyType takes the number directly, so a table can call the rule itself. It also means I do not have to rely on the text names of the remaining destroy types.

The table has four rows for characters and eight for units, which pairs every attacker type from 0 to 3 with a character and with units of types 1 and 2. The victim's own type is set for units only, because the rule does not ask for it on a character. As an example, an attacker of type 2 leaves a character at 3 but takes a unit of type 1 down to 2, while a unit of type 2 keeps its 3.

Each row also asks, with an amount of 0 and a delay of 0.0f, whether a further hit would count. That question changes no health. After a contact that reached the victim it must be refused, because the hazard's delay of 0.5 s has been passed on and the tick clock has not moved. After a spared contact it must be accepted, since a hit that never arrived may not open a window. This catches a mistake that the health value alone would not show.

Both contact tests need the same hazard, a unit at (300, 420) that carries a damage component. I move its construction into the test fixture, with the amount and the delay as parameters, so that the two tests cannot drift apart. The existing test passes 1.0f and 0.5f, the values it sets by hand today, and its touches and expectations stay as they are. In the new test the hazard never moves: it stays 120 points above the victims' position, and boxes of 20 points do not meet at that distance, so only the direct call can do damage.

One hazard serves the whole table, while each row gets a fresh victim at the same point. The victim is marked as removed and given an update before the next one is placed, which is what the other loops do. Because a new victim brings a new health component, a window opened in one row cannot affect the next. None of this needs a new include or a change to the component, since the checks rest on behaviour that it and the contact rule already document.

@@ -42,6 +42,16 @@
         setFloat(model, "Health", value);
         setFloat(model, "Death Delay", deathDelay);
         return model;
+    }
+
+    // A unit clear of the carriers, which stand at (300, 300). Its touch deals that damage with that
+    // delay, to characters unless the test gives it another destroy type.
+    VxPObjectAssetUnit* makeHazard(float amount, float delay)
+    {
+        auto damage = makeModel<VxModelComponentDamage>("Damage");
+        setFloat(damage, "Damage", amount);
+        setFloat(damage, "Damage delay", delay);
+        return unit(Vec2(300.0f, 420.0f), unitAsset({damage}), "kNoCollision", "kDestroyCollision");
     }
 
     // Never set back within a test, so the loops measure from its current value or add to it.
@@ -137,9 +147,22 @@
         // countdown of 1 s has not moved.
         now += 2 * kSecond;
         EXPECT_FALSE(kept->takeDamage(1, 0.0f)) << "no health left";
-        // 60 updates of 1/60 s leave a sliver of the second in single
-        // precision.
-        frames(60);
+        // Half way through, neither a hit nor a heal is taken, and the countdown stays where it is
+        // instead of starting again.
+        frames(30);
+        const float left = kept->deathCountdown();
+        EXPECT_LT(left, 1.0f);
+        for (std::int32_t amount : {1, -5}) {
+            SCOPED_TRACE(amount);
+            now += kSecond;
+            EXPECT_FALSE(kept->takeDamage(amount, 0.0f));
+            EXPECT_EQ(kept->health(), 0);
+            EXPECT_TRUE(kept->isDying());
+            EXPECT_EQ(kept->deathCountdown(), left);
+        }
+        // With the 30 above this makes 60 updates of 1/60 s, which leave a sliver of the second in
+        // single precision.
+        frames(30);
         EXPECT_NE(object->state(), VxPObject::kStateDying);
         EXPECT_GT(kept->deathCountdown(), 0.0f);
         frame();
@@ -166,7 +189,7 @@
         VxPAnimationObject* layer = kept->damageAnimation();
         ASSERT_NE(layer, nullptr);
         EXPECT_FALSE(layer->isVisible());
-        EXPECT_TRUE(kept->takeDamage(1, 0.0f));
+        EXPECT_TRUE(kept->takeDamage(1, 0.5f));
         EXPECT_NE(object->currentVisualNode(), layer) << "at the next update";
         frame();
         EXPECT_EQ(object->currentVisualNode(), layer);
@@ -179,8 +202,16 @@
         frames(10);
         EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualDamage), 0u) << "gone at its end";
         EXPECT_FALSE(layer->isVisible());
-        // The layer has left the node tree but is not thrown away: the second hit below shows the
-        // same one.
+        // The layer has left the node tree but is not thrown away: the next counted hit below shows
+        // the same one.
+        EXPECT_EQ(layer->getParent(), nullptr);
+        // The updates took 0.6 s, but the tick clock has not moved, so the window of 0.5 s is still
+        // open. The refused hit must not bring the layer back.
+        EXPECT_FALSE(kept->takeDamage(1, 0.0f));
+        EXPECT_EQ(kept->health(), 2);
+        frame();
+        EXPECT_EQ(object->stateVisuals().count(VxPObjectAsset::kVisualDamage), 0u) << "after a refused hit";
+        EXPECT_FALSE(layer->isVisible());
         EXPECT_EQ(layer->getParent(), nullptr);
         // Dying takes it away at once.
         now += kSecond;
@@ -201,10 +232,7 @@
     // damage is 1 with a delay of 0.5 s.
     VxPObjectAsset* victim = carrier(Carrier::kCharacter, {health(3.0f)});
     ASSERT_NE(victim, nullptr);
-    auto damage = makeModel<VxModelComponentDamage>("Damage");
-    setFloat(damage, "Damage", 1.0f);
-    setFloat(damage, "Damage delay", 0.5f);
-    VxPObjectAssetUnit* hazard = unit(Vec2(300.0f, 420.0f), unitAsset({damage}), "kNoCollision", "kDestroyCollision");
+    VxPObjectAssetUnit* hazard = makeHazard(1.0f, 0.5f);
     ASSERT_NE(hazard, nullptr);
     frame();
     auto* kept = victim->healthComponent();
@@ -234,3 +262,51 @@
         frame();
     }
 }
+
+TEST_F(VxComponentHealthTest, TheAttackersDestroyTypeDecidesWhoseHealthIsReached)
+{
+    // The rule is called directly, as real contacts are covered above. An attacker of type 0 harms
+    // nobody, 1 characters and units of type 2, 2 units of type 1, and 3 characters and units.
+    const struct {
+        std::int32_t attacker;
+        Carrier kind;
+        std::int32_t victim; // set on units only
+        bool reached;
+    } pairings[] = {
+        {0, Carrier::kCharacter, 0, false},
+        {1, Carrier::kCharacter, 0, true},
+        {2, Carrier::kCharacter, 0, false},
+        {3, Carrier::kCharacter, 0, true},
+        {0, Carrier::kUnit, 1, false},
+        {0, Carrier::kUnit, 2, false},
+        {1, Carrier::kUnit, 1, false},
+        {1, Carrier::kUnit, 2, true},
+        {2, Carrier::kUnit, 1, true},
+        {2, Carrier::kUnit, 2, false},
+        {3, Carrier::kUnit, 1, true},
+        {3, Carrier::kUnit, 2, true},
+    };
+    // Stays where it is, so only the direct call does damage.
+    VxPObjectAssetUnit* hazard = makeHazard(1.0f, 0.5f);
+    ASSERT_NE(hazard, nullptr);
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(std::to_string(p.attacker) + " on " + nameOf(p.kind) + " " + std::to_string(p.victim));
+        VxPObjectAsset* victim = carrier(p.kind, {health(3.0f)});
+        ASSERT_NE(victim, nullptr);
+        auto* kept = victim->healthComponent();
+        ASSERT_NE(kept, nullptr);
+        hazard->setDestroyType(p.attacker);
+        if (p.kind == Carrier::kUnit) {
+            victim->setDestroyType(p.victim);
+        }
+        frame();
+        VxPObjectAsset::applyContactDamage(hazard, victim);
+        frame();
+        EXPECT_EQ(kept->health(), p.reached ? 2 : 3);
+        // The tick clock has not moved: the hazard's delay blocks a victim it reached, while a
+        // spared one has no window open.
+        EXPECT_EQ(kept->takeDamage(0, 0.0f), !p.reached);
+        victim->setState(VxPObject::kStateRemoved);
+        frame();
+    }
+}
